The emulated unit's end-to-end tests check refusals just past a limit far better than acceptance at the limit itself. The write row in the setting table stops at a 40-byte block in the middle of the memory, and the power and priority rows carry one value each. A unit that turned away the largest legal request could therefore pass.

Please cover, on both links, the largest and last legal block reads and writes, the lowest speaker count and continue time, top volume on the last microphone, power and priority for several microphones, and the first and last groups. Also refuse blocks that start exactly at the end.

The refusal table already sends block requests that lie just outside the legal range. It has a write past the end, a write of 0 bytes, a read past the end, a read of 43 bytes and a read of 0 bytes. Each of these shows that the unit says no at the right moment, but a refusal alone does not fix where the limit is. A unit that refused every read above 32 bytes would also refuse the 43-byte read and satisfy that row.

The accepting side is thinner. The write row of the setting table sends 40 bytes to offset 200, so it ends at offset 239, in the middle of a 473-byte image. The protocol headers set the largest write at 48 data bytes, through `kMaxWriteCount`, and the largest read at 42, through `kMaxReadCount`. The fixture's `ReadAll` follows a plan whose blocks are 32 bytes, plus a final one of 25, so a whole-memory read never reaches 42.

The same holds for the commands that take a list of values. `powerOff` and `prio` are arrays of one element, so their rows send one flag and one priority. `BuildSetMicPower` and `BuildSetMicPriority` both accept a count, which means one frame can address a run of microphones. With one value, a unit that ignored everything after the first would look correct.

I want the accepted neighbours of those refusals pinned in the same style as the existing tests: a frame goes over the real link, the reply is checked, and the unit's memory or the returned data is compared. The unit should need no change, because the headers already document these ranges. What is missing is the evidence that the unit follows them up to the last legal value.

For single fields and blocks, the setting table is the right home. A row holds a label, a frame, an offset and the bytes expected there, which is all that volume 63 on microphone 7, one speaker and a continue time of 1 need. A second table with its own loop would repeat the acknowledgement and memory checks for no gain. I put the rows at the end so that the state the earlier rows start from stays as it is.

Rows run in order on one unit and each has to change something, so I check the starting values. Microphone 7 has the default volume 42, so 63 is a change. The speaker count is not 1 at that point, because its default is 2 and the table's earlier speaker row probably leaves 8. The continue time is 255 from the row just before the write row, so 1 is a change as well.

The block writes take two rows. The shortest is one byte at offset 0, where the default image holds 0 and `block` supplies 0xC0. The longest is 48 bytes at offset 425, and 425 plus 48 is 473, so it tests the largest count and the last byte of memory together. Its payload length is 52: one code byte, two offset bytes, one count byte and 48 data bytes. That is within the 57 that the unit's parser takes.

That long write covers the validity mark, which occupies the last four bytes of the image. I accept this because the test compares raw memory, and `ValidateImage`, which would react to a broken mark, belongs to stored images. The row comes last, so no later row starts from the altered mark. The final comparison of `ReadAll` with the unit's memory still applies, and now it also covers the new bytes.

Reads change nothing, so they do not fit a table of changed bytes, and they get a test of their own. I fill the memory with `i * 7 + 3`, so neighbouring bytes differ and a reply shifted by one cannot match. The reads are 42 bytes from offset 0, 42 bytes from offset 431, and one byte from offset 472. The last one must return 0xEB, since 472 times 7 plus 3 is 3307, whose low byte is 235.

For each read I check the size of the reply before its contents. A parsed read reply has a length byte, a code, the data and a trailer, so 42 data bytes give 45 bytes, which is exactly the largest parsed frame the client accepts. `ExtractReadReply` then verifies the code and copies the data out. This shows that the unit's largest answer also survives the client's own limit, not just that the unit agrees to send it.

Power and priority over several microphones do not fit a row either, because the bytes they change lie 20 apart in separate records. I build the expected image with `SetMicByte` and compare the whole memory. Flags 0, 1, 0 from microphone 5 must reach microphones 5, 6 and 7 and leave the others alone. Priorities 7 down to 0 from microphone 0 fill all eight records, and they include priority 0, the lowest value.

There is one trap in the power case. `BuildSetMicPower` turns the caller's values into wire flags in place, so after the call the array holds 0x5A and 0xA5 instead of 0 and 1. The expected image therefore has to be filled before the frame is built. Otherwise the test would expect wire bytes in memory and fail against a correct unit, so I leave a comment at that spot.

Groups are numbered 1 to `kGroupCount`, which is 8, and the refusal table already turns away group 0. I save and recall groups 1 and 8 with volumes 11 and 18, and reset the memory to the default image before each recall so that the recall has something to restore. A recall logs every session out, so each round begins with a login. At the end group 1 must still hold volume 11, which catches two numbers sharing one store.

On the refusing side, one pair is worth having beside the existing rows. The present read past the end starts at 449 and asks for 25 bytes, so it begins inside the memory and ends at 474. A one-byte read or write at offset 473, sent as 0xD9 0x01, has no byte inside at all. Together with the accepted read at 472 and the write that ends there, this fixes the end of the memory from both sides. All of these cases run over UDP and the pseudo-terminal, since they use the same parameterized fixture.

@@ -101,6 +101,35 @@
     EXPECT_EQ(*read, image);
 }
 
+TEST_P(EmuLinkTest, LargestAndLastReadsAreAnswered) {
+    ASSERT_TRUE(emu_->Login());
+    SettingsImage image = DefaultImage();
+    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    unit().SetMemory(image);
+
+    constexpr int imageSize = static_cast<int>(kImageSize);
+    struct Read {
+        int offset;
+        int count;
+    };
+    // The largest block at both ends of the memory, and the last byte alone.
+    const Read reads[] = {
+        {0, kMaxReadCount}, {imageSize - kMaxReadCount, kMaxReadCount}, {imageSize - 1, 1}};
+    for (const Read& r : reads) {
+        std::optional<Bytes> reply = client().Transact(
+            Build([&](auto* o) { return BuildReadBlock(o, r.offset, r.count); }));
+        ASSERT_TRUE(reply) << r.offset;
+        // Length, code and trailer surround the data.
+        ASSERT_EQ(reply->size(), static_cast<std::size_t>(r.count) + 3) << r.offset;
+        Bytes data(static_cast<std::size_t>(r.count));
+        ASSERT_TRUE(ExtractReadReply(reply->data(), static_cast<int>(reply->size()), r.count,
+                                     data.data()))
+            << r.offset;
+        const auto from = image.bytes.begin() + r.offset;
+        EXPECT_EQ(data, Bytes(from, from + r.count)) << r.offset;
+    }
+}
+
 // One row of the setting table: the frame to send, a label for failure messages, and the bytes
 // that must appear at offset afterwards.
 struct SettingCase {
@@ -123,6 +152,10 @@
     const std::uint8_t cs[3] = {0x01, 0xAA, 0x55};
     std::uint8_t block[40];
     for (int i = 0; i < 40; ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
+    // The largest block a write can carry, placed so that it ends with the image's last byte.
+    std::uint8_t lastBlock[kMaxWriteCount];
+    for (int i = 0; i < kMaxWriteCount; ++i) lastBlock[i] = static_cast<std::uint8_t>(0x30 + i);
+    constexpr int lastOffset = static_cast<int>(kImageSize) - kMaxWriteCount;
     std::uint8_t powerOff[1] = {0};
     const std::uint8_t prio[1] = {8};
 
@@ -234,6 +267,24 @@
         // L = 44: longer than any frame a client accepts, as a settings-file transfer sends.
         {"write block", Build([&](auto* o) { return BuildWriteBlock(o, 200, block, 40); }), 200,
          Bytes(std::begin(block), std::end(block))},
+        // Values at the very edge of what the unit accepts.
+        {"volume 63 on the last microphone",
+         Build([](auto* o) { return BuildSetMicVolume(o, 7, 63); }),
+         mic(7, rec::kVolume),
+         {63}},
+        {"one speaker",
+         Build([](auto* o) { return BuildSetSpeakerCount(o, 1); }),
+         img::kSpeakerCount,
+         {1}},
+        {"shortest continue time",
+         Build([](auto* o) { return BuildSetCsContinueTime(o, 1); }),
+         img::kCsContinueTime,
+         {1}},
+        {"shortest write", Build([&](auto* o) { return BuildWriteBlock(o, 0, block, 1); }), 0,
+         {0xC0}},
+        {"longest write, up to the end",
+         Build([&](auto* o) { return BuildWriteBlock(o, lastOffset, lastBlock, kMaxWriteCount); }),
+         lastOffset, Bytes(std::begin(lastBlock), std::end(lastBlock))},
     };
 }
 
@@ -257,6 +308,31 @@
     }
     // The client's reading agrees with the unit's memory after all of it.
     EXPECT_EQ(emu_->ReadAll(), unit().Memory());
+}
+
+// One power or priority command carries the values of consecutive microphones.
+TEST_P(EmuLinkTest, PowerAndPriorityReachTheLastMicrophone) {
+    ASSERT_TRUE(emu_->Login());
+    SettingsImage expected = unit().Memory();
+
+    // Three flags from microphone 5 on end exactly at microphone 7. The builder rewrites the
+    // flags in place, so the expected bytes are taken before it runs.
+    std::uint8_t flags[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) expected.SetMicByte(5 + i, rec::kPower, flags[i]);
+    Bytes power = Build([&](auto* o) { return BuildSetMicPower(o, 5, flags, 3); });
+    EXPECT_TRUE(IsAckOf(client().Transact(power), cmd::kSetMicPower));
+    EXPECT_EQ(unit().Memory(), expected);
+
+    // All eight microphones at once, with priorities 7 down to 0.
+    std::uint8_t priorities[kMicCount];
+    for (int i = 0; i < kMicCount; ++i) {
+        priorities[i] = static_cast<std::uint8_t>(kMicCount - 1 - i);
+        expected.SetMicByte(i, rec::kPriority, priorities[i]);
+    }
+    Bytes priority =
+        Build([&](auto* o) { return BuildSetMicPriority(o, 0, priorities, kMicCount); });
+    EXPECT_TRUE(IsAckOf(client().Transact(priority), cmd::kSetMicPriority));
+    EXPECT_EQ(unit().Memory(), expected);
 }
 
 TEST_P(EmuLinkTest, ControlStringReplacesTheWholeEntry) {
@@ -341,6 +417,8 @@
         {"write past the end", {cmd::kWriteBlock, 0xD8, 0x01, 2, 1, 2}},
         {"write of 0 bytes", {cmd::kWriteBlock, 0, 0, 0}},
         {"write count mismatch", {cmd::kWriteBlock, 0, 0, 3, 1, 2}},
+        {"write starting at the end", {cmd::kWriteBlock, 0xD9, 0x01, 1, 1}},
+        {"read starting at the end", {cmd::kReadBlock, 0xD9, 0x01, 1}},
         {"read past the end", {cmd::kReadBlock, 0xC1, 0x01, 25}},
         {"read of 43 bytes", {cmd::kReadBlock, 0, 0, 43}},
         {"read of 0 bytes", {cmd::kReadBlock, 0, 0, 0}},
@@ -459,6 +537,26 @@
     EXPECT_EQ(unit().Memory(), DefaultImage());
 }
 
+TEST_P(EmuLinkTest, FirstAndLastGroupsSaveAndRecall) {
+    for (int group : {1, kGroupCount}) {
+        // The recall that ends a round drops a network login, so each round logs in again.
+        ASSERT_TRUE(emu_->Login());
+        Bytes volume = Build([&](auto* o) { return BuildSetMicVolume(o, 0, 10 + group); });
+        ASSERT_TRUE(IsAckOf(client().Transact(volume), cmd::kSetMicVolume)) << group;
+        Bytes save = Build([&](auto* o) { return BuildSaveGroup(o, group); });
+        ASSERT_TRUE(IsAckOf(client().Transact(save), cmd::kSaveGroup)) << group;
+        const SettingsImage saved = unit().Memory();
+
+        // Back to the defaults, so that the recall has something to restore.
+        unit().SetMemory(DefaultImage());
+        Bytes load = Build([&](auto* o) { return BuildLoadGroup(o, group); });
+        ASSERT_TRUE(IsAckOf(client().Transact(load), cmd::kLoadGroup)) << group;
+        EXPECT_EQ(unit().Memory(), saved) << group;
+    }
+    // Saving the last group left the first one alone.
+    EXPECT_EQ(unit().Group(1).MicByte(0, rec::kVolume), 11);
+}
+
 TEST_P(EmuLinkTest, SettingsFileTransferThenFinishResets) {
     ASSERT_TRUE(emu_->Login());
     SettingsImage file = DefaultImage();
